When a row of an uncompressed BMP cannot be read because the system refuses the read, the user is told "Bitmap image is not valid", although the picture may be fine and a drive or network share is at fault. Such a failure should name the file and the system's reason, as failures while opening already do. A compressed picture should also be decoded from the same opening its header came from, so that replacing the file in between cannot mix two files. Any picture that turns out shorter than when it was opened should still be reported as not valid.

The weak spot is the end of readRow. It calls readAt and joins two different outcomes in one condition: a return code other than platform::kErrorSuccess, and a byte count other than f.stride. Both lead to invalid(), and the comment there says the file was cut short after it was opened. That comment is true of the second outcome only. In the first, the system has given a reason in the form of an error code, and the code is thrown away.

The constructor treats the same kind of failure differently. When a read of the head returns a code, it raises cannotOpenFile(path, code), so the user sees the path and the system's text. A share that drops out during the head read is therefore explained properly, while one that drops out a moment later, during a row, is blamed on the picture. readRow cannot do better as it stands, because Impl does not keep the path.

Take an uncompressed picture at /mnt/share/a.bmp whose row read returns kErrorReadFault, which is 30. At present the comparison with kErrorSuccess fails and the message is "Bitmap image is not valid". With the codes kept apart, the message becomes Cannot open file "/mnt/share/a.bmp". followed by the system's description of error 30. If the same read returns 0 but delivers fewer bytes than f.stride, the message stays "Bitmap image is not valid", which is what the class promises for a file cut short.

The compressed branch has a related problem. It closes the input and calls readWholeFile with the path, so the header and the pixel data come from two separate openings. If the file is removed in between, the user gets an open error for a file that was already open. If it is replaced, the format parsed from the first file is applied to the bytes of the second. The check of contents.size() against f.dataOffset catches only a replacement that ends before the data would start.

For example, suppose an RLE8 file has 5000 bytes and a data offset of 1078, and another file of 3000 bytes takes its place by rename before the second opening. Today the size check passes, since 3000 is not less than 1078, and the decoder receives 1922 bytes of the wrong file. If the data are read through the handle that is still open, the decoder gets the 3922 bytes that belong to the header. If instead the open file itself is truncated to 3000 bytes, the read delivers 1922 of the 3922 bytes and the picture is refused as not valid.

All three reads therefore want one rule: deliver exactly the bytes asked for, raise the system's reason if there is a code, and call the bitmap invalid if the file ends too early. I put that rule into one member of Impl, readExactly, built on readAt. A second small member, fail, turns a code into the existing message with the stored path. The head can use the same call, because readAt is documented to deliver fewer bytes than asked only at the end of the file, so the loop for short reads is no longer needed. A head that comes up short is then refused directly, before parseBmpFormat sees part of it.

I considered a separate "Cannot read file" wording, which would be more literal for a file that did open. But the constructor already uses cannotOpenFile for a failed read, and a second wording would make the two phases differ again or change a text that exists today. What helps the user is the path and the system's reason, and the existing message carries both. The exception type stays Error, so the desktop backends that ask for rows should need no change; I expect they handle whatever Error the row source raises.

Leaving readWholeFile means keeping what it guarded. Its default bound is 1 << 31 bytes, with kErrorNotEnoughMemory beyond it, so I keep that limit on the file size and raise the same code through fail. The buffer is now allocated here, and an allocation failure should not escape as a bare std::bad_alloc. I catch std::exception around the resize alone, which also covers std::length_error where a string cannot be that long, and report it as not enough memory.

The subtraction of f.dataOffset from the file size needs a guard, because an offset past the end would wrap around. parseBmpFormat is given the file size and probably rejects such an offset already, but the check is cheap and keeps the arithmetic safe where it is done. Bytes appended to a compressed file after its size was taken are now ignored, which suits a header that was checked against that size. The input is still closed in this branch, only later, once the data are in memory.

Nothing else in readRow moves. The range check on y still raises the same message, and convertBmpRow runs only after a full row has arrived. One point has to be checked: that the Windows implementation of readAt reports the end of the file as a short count and not as an error code, as its declaration promises. Otherwise a truncated file would now show a system text in place of "Bitmap image is not valid".

A test should open an uncompressed file, truncate it, and expect "Bitmap image is not valid" from readRow for a row past the new end. Where the system allows renaming over an open file, a compressed picture replaced between header and data would show the other gain, but that moment lies inside the constructor and is hard to hit from a test. A refused read is equally hard to provoke portably, so that branch has to stay simple enough to verify by reading it. Ordinary RLE and uncompressed pictures should give the same pixels as before, and comparing their rows with decodeBmp pins that down.

@@ -3,10 +3,12 @@
  * memory. The constructor parses the head of the file and picks one of two paths: a compressed
  * file is decoded in full at once, any other stays open and has each row read when asked for.
  * readRow follows the same choice, so rows may be requested in any order. Uncompressed rows pass
- * through one shared buffer, which the next call overwrites.
+ * through one shared buffer, which the next call overwrites. A read that the system refuses is
+ * reported with the path and the system's reason; a file that ends too early is no valid bitmap.
  */
 #include "platform/BmpRowSource.h"
 
+#include <exception>
 #include <vector>
 
 #include "common/Error.h"
@@ -21,6 +23,16 @@
     platform::InputFile file;      // uncompressed files: rows are read where they lie
     Bitmap expanded;               // compressed files: decoded whole on open
     std::vector<std::uint8_t> raw; // one stored row
+    std::string path;              // as the caller gave it, for the messages
+
+    // The largest compressed file that is read into memory.
+    static constexpr std::uint64_t kMaxCompressedFile = std::uint64_t(1) << 31;
+
+    // Raises the message of a file the system does not let us open or read.
+    [[noreturn]] void fail(std::uint32_t code) const { throw Error(cannotOpenFile(path, code)); }
+    // Fills `buffer` with the `size` bytes at `offset`, or raises: the system's reason when it
+    // refuses the read, "Bitmap image is not valid" when the file ends before the last of them.
+    void readExactly(std::uint64_t offset, void* buffer, std::size_t size);
 };
 
 namespace {
@@ -32,42 +44,46 @@
 
 } // namespace
 
+void BmpRowSource::Impl::readExactly(std::uint64_t offset, void* buffer, std::size_t size)
+{
+    std::size_t got = 0;
+    if (const std::uint32_t code = file.readAt(offset, buffer, size, got))
+        fail(code);
+    if (got != size)
+        invalid(); // the file was cut short after it was opened
+}
+
 BmpRowSource::BmpRowSource(const std::string& path) : m_impl(std::make_unique<Impl>())
 {
+    m_impl->path = path;
     platform::InputFile& input = m_impl->file;
     if (const std::uint32_t code = input.open(path))
-        throw Error(cannotOpenFile(path, code));
+        m_impl->fail(code);
     const std::int64_t size = input.size();
     if (size <= 0)
         invalid();
 
     std::string head(std::min<std::uint64_t>(std::uint64_t(size), kBmpHeadBytes), '\0');
-    std::size_t got = 0;
-    // A read may deliver fewer bytes than asked for, so it repeats until the head is full or a
-    // read returns nothing.
-    while (got < head.size()) {
-        std::size_t n = 0;
-        if (const std::uint32_t code = input.read(head.data() + got, head.size() - got, n))
-            throw Error(cannotOpenFile(path, code));
-        if (n == 0)
-            break;
-        got += n;
-    }
-    // Cuts off the unfilled zero bytes, so the parser sees just what was read.
-    head.resize(got);
+    m_impl->readExactly(0, head.data(), head.size());
     m_impl->format = parseBmpFormat(head, std::uint64_t(size));
 
     const BmpFormat& f = m_impl->format;
     if (f.compressed()) {
+        if (std::uint64_t(size) > Impl::kMaxCompressedFile)
+            m_impl->fail(platform::kErrorNotEnoughMemory);
+        if (f.dataOffset > std::uint64_t(size))
+            invalid();
+        std::string data;
+        try {
+            data.resize(std::size_t(std::uint64_t(size) - f.dataOffset));
+        } catch (const std::exception&) { // bad_alloc, or length_error where a string is limited
+            m_impl->fail(platform::kErrorNotEnoughMemory);
+        }
+        // Read through the opening that gave the header, so that both belong to the same file
+        // even when another one has taken its path meanwhile.
+        m_impl->readExactly(f.dataOffset, data.data(), data.size());
         input.close();
-        std::string contents;
-        if (const std::uint32_t code = platform::readWholeFile(path, contents))
-            throw Error(cannotOpenFile(path, code));
-        // The file was read afresh by path and may now be shorter than its header promised; substr
-        // would throw std::out_of_range for an offset past the end.
-        if (contents.size() < f.dataOffset)
-            invalid();
-        m_impl->expanded = decodeBmpRle(f, std::string_view(contents).substr(std::size_t(f.dataOffset)));
+        m_impl->expanded = decodeBmpRle(f, data);
         return;
     }
     // The opening that read the header serves the rows too.
@@ -97,10 +113,7 @@
             out[x] = m_impl->expanded.pixel(x, y);
         return;
     }
-    std::size_t got = 0;
-    if (m_impl->file.readAt(f.rowOffset(y), m_impl->raw.data(), f.stride, got) != platform::kErrorSuccess ||
-        got != f.stride)
-        invalid(); // the file was cut short after it was opened
+    m_impl->readExactly(f.rowOffset(y), m_impl->raw.data(), f.stride);
     convertBmpRow(f, m_impl->raw.data(), out);
 }
 
